The clip fuzzer reports its failures in two separate ways. A broken picture goes through one helper, while a scratch clip that cannot be written has its own print and abort in the fuzz entry point. What a picture must satisfy is scattered too: the timestamp rule sits in the decoding loop, the others sit in a helper that mixes the reader's contract with the composition checks, and each is written as its negation. We want one way of failing and the rules stated together, positively. Checks, their order and message texts must stay as they are.

The harness has two endings that do the same thing. `fail` prints a line starting with `clip_fuzz: ` and aborts, but its format string is fixed to `picture %llu: %s`, so it only serves failures that belong to a picture. When the scratch clip cannot be written there is no picture number yet, so `LLVMFuzzerTestOneInput` repeats the prefix, the `fprintf` and the `abort` by hand. For that, `write_clip` returns a bool whose only use is to reach that second ending.

The rules for a picture are spread out in a similar way. `LLVMFuzzerTestOneInput` compares `frame->pts` with the picture number times `interval`, and `check_picture` then checks the size, the packed pixel count, the two compositions and the premultiplied colours. The timestamp is as much a promise of `next_picture` as the size is: `video.h` documents it as the picture's number times the frame interval. Someone reading `check_picture` to learn the reader's contract misses that rule, and finds composition rules in its place.

I start with `fail`, which should take a finished message and add only the prefix and the newline. On top of it I put a small `require` that takes the rule, its text and the picture number, and builds the `picture N: ` part when the rule does not hold. Each check then states what must be true instead of its negation. The standard `assert` would be shorter, but it disappears under `NDEBUG` and would lose the picture number and the present wording, so it is not a substitute here.

One detail of `require` matters for speed. The alpha rule runs once per pixel, and with `WINDOW_SIZE` at 210 that is 44,100 calls for every picture. The text parameter therefore stays a `const char*`, and the `std::string` is built only on the failing path. If `require` took a `std::string`, a literal such as `colour above alpha` would probably cost a heap allocation per pixel, which a fuzzer under AddressSanitizer would feel.

With `fail` general enough, `write_clip` can end the run itself and return nothing. The cases to preserve are a failed `fopen`, a short `fwrite` and a failing `fclose`. The file must still be closed after a short write, and `fclose` must not be called on a null pointer. An empty input still skips `fwrite` and counts as written as long as opening and closing succeed. The message remains `clip_fuzz: cannot write ` followed by `CLIP_PATH`.

I then split the picture checks along the line that the two modules draw: one function for what the reader promises about a frame, and one for what composition makes of it. The timestamp rule moves into the first, so the interval has to be visible there, and I make it a file constant beside `MAX_PICTURES` with its comment about 100 ns ticks. Keeping everything in one function would also work, but it would go on mixing two contracts that fail for different reasons. The order stays timestamp, size, pixel count, agreement of the compositions, then colour against alpha, so an input that breaks several rules is still reported for the same one.

Take the picture numbered 3 with a width of 5 and a height of 3. The pixel formula gives 15 + 2 * 2 * 1, which is 19 bytes. If the frame holds 18 bytes and its timestamp is right, the present code prints `clip_fuzz: picture 3: pixels do not match the size` and aborts, and the new code prints the same line. For a frame numbered 2, the expected timestamp is 833,334 both before and after; a value of 833,333 gives `clip_fuzz: picture 2: timestamp out of sequence` in both.

The negations need care, because a slip there would quietly weaken the fuzzer. A size is bad when either side is 0, so the rule is that both sides are non-zero. A pixel is bad when any of its three colour bytes exceeds alpha, so the rule is that all three are at most alpha. A pixel of 200, 10, 10 with alpha 199 must still fail, and one of 199, 10, 10 with alpha 199 must still pass. The sums stay in 64 bits because `w` and `h` keep their type where the pixel count is calculated.

The one visible difference is in the stack trace of a failure, which gains a frame for `require`, or for `write_clip` when the scratch file is at fault, unless the compiler inlines it. The harness is itself the test, so I add no separate one. What is worth confirming by hand is that a deliberately falsified rule still aborts with its old text, and that an unwritable temporary directory still stops the run with the `cannot write` message.

@@ -23,35 +23,51 @@
 // Enough pictures for every reference structure a short clip can have.
 constexpr int MAX_PICTURES = 64;
 
+// 24 pictures a second, in 100 ns ticks.
+constexpr std::int64_t FRAME_INTERVAL = 416'667;
+
 std::string CLIP_PATH;  // this process's scratch clip file
 
-[[noreturn]] void fail(const char* what, std::uint64_t picture) {
-    std::fprintf(stderr, "clip_fuzz: picture %llu: %s\n", static_cast<unsigned long long>(picture), what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "clip_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A rule the picture must keep; what names the breach. It is asked for every
+// pixel, so the message is put together only when the rule is broken.
+void require(bool kept, const char* what, std::uint64_t picture) {
+    if (!kept) fail("picture " + std::to_string(picture) + ": " + what);
 }
 
 void remove_clip() {
     if (!CLIP_PATH.empty()) std::remove(CLIP_PATH.c_str());
 }
 
-bool write_clip(const std::uint8_t* data, std::size_t size) {
+// Makes the input the scratch clip file's content, or ends the run.
+void write_clip(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(CLIP_PATH.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    bool written = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) fail("cannot write " + CLIP_PATH);
 }
 
-void check_picture(const kirrin::DecodedFrame& frame, std::uint64_t picture) {
+// What the reader promises of every picture it gives.
+void check_reader_contract(const kirrin::DecodedFrame& frame, std::uint64_t picture) {
     const std::uint64_t w = frame.width, h = frame.height;
-    if (w == 0 || h == 0) fail("a picture of no size", picture);
-    if (frame.pixels.size() != w * h + 2 * (w / 2) * (h / 2)) fail("pixels do not match the size", picture);
+    require(frame.pts == static_cast<std::int64_t>(picture) * FRAME_INTERVAL, "timestamp out of sequence", picture);
+    require(w != 0 && h != 0, "a picture of no size", picture);
+    require(frame.pixels.size() == w * h + 2 * (w / 2) * (h / 2), "pixels do not match the size", picture);
+}
+
+// The fast composition against the reference one, and its colours against their alpha.
+void check_composition(const kirrin::DecodedFrame& frame, std::uint64_t picture) {
     static std::array<std::uint8_t, kirrin::IMAGE_BYTES> fast, reference;
-    kirrin::compose_frame(frame.pixels, w, h, fast);
-    kirrin::compose_frame_reference(frame.pixels, w, h, reference);
-    if (fast != reference) fail("composition differs from the reference", picture);
+    kirrin::compose_frame(frame.pixels, frame.width, frame.height, fast);
+    kirrin::compose_frame_reference(frame.pixels, frame.width, frame.height, reference);
+    require(fast == reference, "composition differs from the reference", picture);
     for (std::size_t i = 0; i < fast.size(); i += 4) {
         const std::uint8_t alpha = fast[i + 3];
-        if (fast[i] > alpha || fast[i + 1] > alpha || fast[i + 2] > alpha) fail("colour above alpha", picture);
+        require(fast[i] <= alpha && fast[i + 1] <= alpha && fast[i + 2] <= alpha, "colour above alpha", picture);
     }
 }
 
@@ -68,18 +84,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!write_clip(data, size)) {
-        std::fprintf(stderr, "clip_fuzz: cannot write %s\n", CLIP_PATH.c_str());
-        std::abort();
-    }
+    write_clip(data, size);
     common::Result<kirrin::Decoder> decoder = kirrin::open_reader(common::wide(CLIP_PATH));
     if (!decoder) return 0;
-    constexpr std::int64_t interval = 416'667;  // 24 pictures a second, in 100 ns ticks
     for (std::uint64_t n = 0; n < MAX_PICTURES; ++n) {
-        const std::optional<kirrin::DecodedFrame> frame = kirrin::next_picture(*decoder, interval);
+        const std::optional<kirrin::DecodedFrame> frame = kirrin::next_picture(*decoder, FRAME_INTERVAL);
         if (!frame) break;
-        if (frame->pts != static_cast<std::int64_t>(n) * interval) fail("timestamp out of sequence", n);
-        check_picture(*frame, n);
+        check_reader_contract(*frame, n);
+        check_composition(*frame, n);
     }
     return 0;
 }
